The picture filter's tests work from chosen example sequences. A byte, final byte or mode number that no example names could start passing, or stop passing, without a test noticing. The filter's header states exact rules, so the tests should hold it to them: each single byte outside a sequence, each CSI final byte, a wide range of mode numbers, and both sides of the parameter and digit limits. They should also check that what passed is left alone by a second filter, and that a terminal which received it shows the door's later drawing as a fresh one does. The filter itself stays as it is.

The tests hold a table, kCases, in which each entry has a name, an input and the exact output. An entry such as LateMarker feeds "\x1b[1?hF" and expects "F". That form is easy to read and good for odd inputs, but each entry only speaks for the sequences it spells out. The filter's contract is an allowlist, and an allowlist goes wrong most easily at an entry that nobody thought to write down.

The header of node::PictureFilter states the contract precisely. Plain CSI sequences pass when they end in one of a fixed set of final bytes. Private modes pass only for ? 7, ? 25 and = 7 with h or l. Everything else goes whole. A parameter list may hold kMostParameters parameters of kMostDigits digits each. All of these are small finite sets, so I can walk through them instead of sampling them.

For the final bytes I go from 0x40 to 0x7E, which is the whole range a CSI can end in. The expected set stands in the test as its own string, kFinals, written from the header's list. Wanted is private, and asking the filter what it wants would make the test agree with any mistake in it. A second copy of the list is the point here: whoever widens the filter has to widen the test deliberately.

Each sequence is put between two printed characters, X and Y, and given to a new filter. The X in front matters because of b, the REP final byte, which passes only once a character has been printed. With X there, b belongs in the same list as the others. The Y behind shows that the filter has returned to plain text and has not swallowed what follows. For "X\x1b[IY" the expected result is "XY", because I is not in kFinals, while "X\x1b[KY" comes back unchanged.

The same walk covers the private markers. With ? or = and the number 7, only h and l may pass, and with < or > nothing may. This catches a filter that checks the marker and the number but forgets the final byte. "\x1b[?7J" is such a sequence: J is a wanted final byte without a marker, yet here the whole sequence has to go. I also put a readable entry for this into kCases, PrivateErases, so that the rule appears next to LateMarker and its split behaviour is tested too.

Mode numbers get their own loop, from 0 to 2099, with every marker and with none, for h and l. That range takes in the numbers terminals use in practice, including 1000, 1049 and 2004. I write the numbers without leading zeros, because the header does not say whether ? 007 counts as ? 7 and I do not want to invent a rule in a test. It comes to about twenty thousand short calls, each on a small filter object, which should be cheap.

The limits are already touched by kSixteen, kSeventeen and kForty, but those are fixed counts. I walk from one parameter to three times kMostParameters and compare with the constant itself, so the test follows the documented limit. Empty parameters deserve the same treatment. Fifteen semicolons make sixteen parameters and must pass, while sixteen semicolons make seventeen and must go, although neither list holds a digit. The digit limit is checked for a lone parameter and for the second of two, since the digit count has to start again after a semicolon.

Single bytes are the other half of the contract. Outside a sequence everything passes but SO and SI, and I leave ESC out of the loop because it starts a sequence and is not a byte on its own. The range 0x80 to 0xFF is included on purpose: in CP437 those bytes are characters, and a filter that took 0x9B for an 8-bit CSI would damage a picture. A new entry, RepeatAfterAHighCharacter, adds that such a character also counts as printed for REP.

Inside a sequence, a control goes out ahead of the sequence that is being held. For "X\x1b[1\r;2HY" the expected output is "X\r\x1b[1;2HY". I leave out CAN, SUB and ESC, which cut the sequence off, and also SO and SI, which do not pass. For the last two the header only says that they are dropped, and I prefer not to assert more about the surrounding sequence than it promises.

Two further checks suit the existing parameterized tests, because they hold for any input. The first gives a case's expected output to a new filter and expects it back unchanged. If something that passed were then refused, either the table or the filter would contradict itself. This also holds for REP, because an output with a REP in it still has the character that came before it.

The second check concerns the state a picture leaves behind. The header promises that the door's later drawing meets no unexpected state, and an exact comparison of bytes does not show that on a terminal. So I feed what passed to a node::Terminal, then feed a fixed drawing to it, and compare the rows, all cells and the cursor with a fresh terminal that got only the drawing. The drawing starts with a colour reset and a clear screen, because the colours and characters of the picture itself may differ.

I chose the drawing so that leftover modes would show. It overwrites a letter at the start of a word, which insert mode would shift. It prints lqk, which a line-drawing character set would change, then a bare line feed, which newline mode would turn into a return as well. A line feed from row 20 would scroll inside a region ending there. How far libvterm supports each of these modes I would still have to check, so I do not assert that the raw sequences spoil the drawing. The comparison with a fresh terminal is valid either way.

The raw inputs of the table must not reach libvterm in this check, since some of them make it loop or write past its array. Only filtered bytes go to the terminal, and the fixed drawing contains nothing of that kind. The expectations stay with the filter's documented behaviour throughout, and nothing in the program changes. The comment at the head of the tests should mention the walks, so that a reader knows the table is no longer the only check.

@@ -1,6 +1,7 @@
 // The picture filter: what an ANSI-BBS picture uses passes byte for byte, the
 // sequences that hang, overrun or make a terminal answer go, whole, however the
-// file's bytes are split between writes.
+// file's bytes are split between writes. Besides the cases written out, the tests go
+// through the single bytes, the final bytes, the modes and the limits one by one.
 #include "node/picture_filter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 const std::string kSixteen = "\x1b[" + Parameters(16) + "m";
 const std::string kSeventeen = "\x1b[" + Parameters(17) + "m";
 const std::string kForty = "\x1b[" + Parameters(40) + "m";
+
+// The final bytes of the CSI sequences that pass without a private marker, written
+// down apart from the filter's own list; 'b' only once a character is printed.
+constexpr std::string_view kFinals = "@ABCDEFGHJKLMPSTXZbdfmsu";
+const std::vector<std::string> kMarkers = {"", "?", "=", "<", ">"};
+
+// A drawing that comes out differently under insert or newline mode, a scroll
+// region or a line-drawing character set left behind.
+constexpr std::string_view kLaterDrawing =
+    "\x1b[0m\x1b[2J\x1b[1;1HVault\x1b[1;1Hv\r\nlqk\nx\x1b[20;1Hy\nz\x1b[25;70Hend";
+
+// Between two characters, `middle` passes as it is or goes whole.
+void ExpectPassed(const std::string& middle, bool passes) {
+  node::PictureFilter filter;
+  const std::string in = "X" + middle + "Y";
+  EXPECT_EQ(filter.Pass(in), passes ? in : "XY") << "given " << ::testing::PrintToString(in);
+}
 
 const std::vector<FilterCase> kCases = {
     // What pictures use passes as it is.
@@ -47,7 +65,9 @@
     {"WrapAndCursorModes", "\x1b[?7h\x1b[?25l\x1b[?7;25h\x1b[=7l", "\x1b[?7h\x1b[?25l\x1b[?7;25h\x1b[=7l"},
     {"LargestNumbers", "\x1b[9999C\x1b[0001;0080H", "\x1b[9999C\x1b[0001;0080H"},
     {"SixteenParameters", kSixteen + "X", kSixteen + "X"},
+    {"EmptyParameters", "\x1b[;5H\x1b[;;mX", "\x1b[;5H\x1b[;;mX"},
     {"RepeatAfterACharacter", "x\x1b[5b\x1b[b", "x\x1b[5b\x1b[b"},
+    {"RepeatAfterAHighCharacter", "\xDB\x1b[5b", "\xDB\x1b[5b"},
     {"SampleEnd", "\x1b[0m\r\n", "\x1b[0m\r\n"},
     // REP with nothing printed yet: libvterm loops for ever.
     {"RepeatFirst", "\x1b[bX", "X"},
@@ -65,6 +85,7 @@
     {"SubParameters", "\x1b[38:5:1m\x1b[1:2HD", "D"},
     {"Intermediates", "\x1b[1 q\x1b[0\"p\x1b[?1$pE", "E"},
     {"LateMarker", "\x1b[1?hF", "F"},
+    {"PrivateErases", "\x1b[?2J\x1b[?1KG", "G"},
     // Control strings go whole, up to BEL or ST.
     {"Osc", "\x1b]0;title\aA\x1b]2;t\x1b\\B", "AB"},
     {"Dcs", "\x1bP$qm\x1b\\C\x1bP+q544e\aD", "CD"},
@@ -111,6 +132,26 @@
   EXPECT_EQ(out, GetParam().out);
 }
 
+// What passed once has nothing left in it for a second filter to take.
+TEST_P(PictureFilterTest, PassesItsOwnOutputUnchanged) {
+  node::PictureFilter filter;
+  EXPECT_EQ(filter.Pass(GetParam().out), GetParam().out);
+}
+
+// After what passed, a later drawing looks as it does on a fresh terminal.
+TEST_P(PictureFilterTest, LeavesTheTerminalReadyForLaterDrawing) {
+  node::Terminal fresh;
+  fresh.Feed(kLaterDrawing);
+
+  node::PictureFilter filter;
+  node::Terminal terminal;
+  terminal.Feed(filter.Pass(GetParam().in));
+  terminal.Feed(kLaterDrawing);
+  for (int row = 0; row < pc::kScreenRows; ++row) EXPECT_EQ(terminal.RowText(row), fresh.RowText(row)) << "row " << row;
+  EXPECT_TRUE(terminal.Cells() == fresh.Cells());
+  EXPECT_TRUE(terminal.Cursor() == fresh.Cursor());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFilterTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -118,6 +159,60 @@
   const std::string picture = sample::SampleAnsiScreen();
   node::PictureFilter filter;
   EXPECT_EQ(filter.Pass(picture), picture);
+}
+
+// Every byte but ESC, which starts a sequence: only SO and SI go.
+TEST(PictureFilterTest, EveryByteOutsideASequence) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code != 0x1B) ExpectPassed(std::string(1, static_cast<char>(code)), code != 0x0E && code != 0x0F);
+  }
+}
+
+// A control inside a sequence goes out ahead of it; SO and SI do not pass, and CAN,
+// SUB and ESC cut the sequence off.
+TEST(PictureFilterTest, EveryControlInsideASequence) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == 0x0E || code == 0x0F || code == 0x18 || code == 0x1A || code == 0x1B) continue;
+    const std::string control(1, static_cast<char>(code));
+    node::PictureFilter filter;
+    EXPECT_EQ(filter.Pass("X\x1b[1" + control + ";2HY"), "X" + control + "\x1b[1;2HY") << "control " << code;
+  }
+}
+
+TEST(PictureFilterTest, EveryFinalByte) {
+  for (int code = 0x40; code <= 0x7E; ++code) {
+    const char final = static_cast<char>(code);
+    ExpectPassed(std::string("\x1b[") + final, kFinals.find(final) != std::string_view::npos);
+    const bool sets = final == 'h' || final == 'l';
+    ExpectPassed(std::string("\x1b[?7") + final, sets);
+    ExpectPassed(std::string("\x1b[=7") + final, sets);
+    ExpectPassed(std::string("\x1b[<7") + final, false);
+    ExpectPassed(std::string("\x1b[>7") + final, false);
+  }
+}
+
+TEST(PictureFilterTest, OnlyTheWrapAndCursorModes) {
+  for (const std::string& marker : kMarkers) {
+    for (int mode = 0; mode < 2100; ++mode) {
+      const bool passes = (marker == "?" && (mode == 7 || mode == 25)) || (marker == "=" && mode == 7);
+      ExpectPassed("\x1b[" + marker + std::to_string(mode) + "h", passes);
+      ExpectPassed("\x1b[" + marker + std::to_string(mode) + "l", passes);
+    }
+  }
+}
+
+// Both sides of the limits; an empty parameter counts as one.
+TEST(PictureFilterTest, ParametersAndDigitsUpToTheLimits) {
+  for (int count = 1; count <= 3 * node::PictureFilter::kMostParameters; ++count) {
+    const bool passes = count <= node::PictureFilter::kMostParameters;
+    ExpectPassed("\x1b[" + Parameters(count) + "m", passes);
+    ExpectPassed("\x1b[" + std::string(count - 1, ';') + "m", passes);
+  }
+  for (int digits = 1; digits <= 3 * node::PictureFilter::kMostDigits; ++digits) {
+    const bool passes = digits <= node::PictureFilter::kMostDigits;
+    ExpectPassed("\x1b[" + std::string(digits, '1') + "C", passes);
+    ExpectPassed("\x1b[1;" + std::string(digits, '1') + "H", passes);
+  }
 }
 
 // libvterm given what passed of every case, one after the other on a terminal that
